When a bounce goes to a new regular file, silence becomes a hole if it is asked for as silence. Zero bytes that come as ordinary rendered data are written to disk in full, so a quiet passage inside the rendered audio takes up room and write time.

Long runs of zero bytes in written data should become holes too, including runs built up over several small writes. The finished file must keep the same length and the same bytes. It is acceptable that zeros left out this way show up in the file's length, or in an error, only at a later write or at the finish. Streams keep getting real zeros.

FileSink writes by position: `pwrite` goes to `size_`, and the file's own offset plays no part. That is what makes a hole cheap, because `Silence` only has to add to `size_`, and the next write lands beyond the gap. `Write` doesn't use this at all. It hands the whole of `bytes` to `pwrite`, whatever the bytes are, so a buffer full of zeros costs a system call and disk blocks, although the same zeros asked for through `Silence` would cost neither.

The two routes matter because a caller can only use `Silence` where it knows beforehand that nothing sounds. The code that fills a bounce does so for padding and for gaps between rendered blocks. A block that was rendered and came out quiet is probably passed to `Write` like any other, and only its bytes tell that it is silent. So the sink is the right place to look, since it sees every byte and already knows how to leave a hole.

Leaving zeros out is safe only because of what this sink is given: a regular file, new and empty, filled in order. No older data can shine through a gap, and a part that was never written reads back as zeros. A stream has no such guarantee, since a pipe has no positions and a file opened by somebody else may already hold something. I therefore keep this to FileSink, and streams go on getting real zeros.

The simplest rule would be to look at aligned 4096-byte blocks and skip the ones that are entirely zero. I decide against it, because a caller that writes 1024 bytes at a time would never present a whole block, and its silence would still be written. Alignment isn't needed for correctness either, because any zero byte of a new file may be left out, wherever it lies. The file system works out which of its blocks were never touched.

So zeros at the front or the end of a buffer are left out whatever their length. This adds no `pwrite`, as the one write merely starts later or stops earlier, and neighbouring buffers join up into one long hole. A run in the middle is different, because skipping it splits one write into two. There I ask for at least `kShortestHole`, 4096 zeros, since a shorter run cannot contain a whole block on a file system with 4 KiB blocks. A run of just that length may still straddle two blocks and save nothing, and then the cost is one extra call, which I accept.

Finding the inner run shouldn't make loud audio slow. `SoundBeforeHole` looks at a window of 4096 bytes from its end backwards, and the next window begins just after the last non-zero byte found. In dense audio that byte is usually at or near the end of the window, so only a few bytes of each window are read. When less than a window remains, the same backward search cuts off the trailing zeros. Since the window always begins after a non-zero byte, or at the front of the buffer, the position returned is the exact start of the run.

Take a `Write` of 12288 bytes with `size_` at 44, made of 2000 non-zero bytes, 6000 zeros and 4288 non-zero bytes. Today this is one `pwrite` of 12288 bytes at 44. With the new lines, the first window finds its last sound at index 1999, the second window begins at 2000 and is all zeros, and so 2000 bytes are written at 44. The 6000 zeros then take `size_` from 2044 to 8044 through `Silence`, and the last 4288 bytes are written at 8044. The end is 12332, which is also where the single write ends.

Now take four calls of `Write` with 1024 zeros each. Today they are four `pwrite` calls. With the new lines, `LeadingZeros` returns 1024 every time, `size_` grows by 4096 in all, and nothing is written. If sound follows, it lands after the gap. If nothing follows, the length has to come from `Finish`, whose `ftruncate` already sets the file to `size_`. No new step is needed there, but its comment should say that such a hole can now come from `Write` as well.

I pass the zeros to `Silence` instead of adding to `size_` directly, so the check against the int64 range covers them and answers EFBIG. The error handling after `pwrite` can stay: EINTR repeats the loop, and a result of 0 is still EIO. That last rule needs a non-empty request to make sense, and it gets one, because when `pwrite` is reached the first byte is not zero and `SoundBeforeHole` returns at least 1. A short write is harmless too, since the next pass simply looks at what remains.

There is one difference that a caller can notice. A `Write` holding only zeros no longer touches the descriptor, so a bad descriptor or a file size limit is reported by a later write or by `Finish`. Until then the file may also be shorter than the bytes accepted so far. `Silence` already behaves like this, and `Finish` is meant to be called after the last byte, so I consider it acceptable.

The test for a zero looks at bytes and not at samples. A floating-point negative zero has its sign bit set, so it counts as sound and is written as it stands. Comparing samples would need the format, which this sink doesn't know, and it could change the bytes of the result.

A test should compare the finished file byte for byte with what was passed in, for zeros at the front, in the middle and at the end, and for buffers of only zeros. Inner runs of 4095 and 4096 bytes are worth having on both sides of the limit, along with an empty buffer and a file that is silent throughout. Allocated blocks are a weaker thing to check, because they depend on the file system, so I would compare them only where holes are known to be supported.

@@ -1,6 +1,7 @@
 /*
  * Writes a bounce's bytes into one of two sinks. A new regular file is written by position, so
- * that silence becomes a hole. A stream gets real zeros, and its reader is polled for with a way
+ * that silence becomes a hole: the silence that is asked for, and also the zeros that arrive among
+ * the written bytes. A stream gets real zeros, and its reader is polled for with a way
  * to cancel. StreamSink blocks SIGPIPE in its thread while it lives, so a reader that has gone
  * shows as EPIPE from write, and it drains any pending SIGPIPE before restoring the mask.
  */
@@ -13,15 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace velmora::bounce {
 
+namespace {
+
+// A run of zeros between sounding bytes is left out from this length on. Leaving it out splits one
+// write into two, and a shorter run cannot free a block of 4 KiB.
+constexpr std::size_t kShortestHole = 4096;
+
+// Bytes, not samples: a negative zero has a bit set and so is written as it is.
+bool IsSound(std::uint8_t byte) { return byte != 0; }
+
+// How many zeros the bytes begin with.
+std::size_t LeadingZeros(std::span<const std::uint8_t> bytes) {
+  const auto sound = std::find_if(bytes.begin(), bytes.end(), IsSound);
+  return static_cast<std::size_t>(sound - bytes.begin());
+}
+
+// The length without the zeros at the end; 0 if there is nothing but zeros.
+std::size_t SoundEnd(std::span<const std::uint8_t> bytes) {
+  const auto sound = std::find_if(bytes.rbegin(), bytes.rend(), IsSound);
+  return static_cast<std::size_t>(bytes.rend() - sound);
+}
+
+// How many bytes to write before the next hole: up to the first run of kShortestHole zeros, or
+// else up to the zeros at the end, however few. At least 1 if the first byte is not zero.
+std::size_t SoundBeforeHole(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+  while (bytes.size() - start >= kShortestHole) {
+    // Searched from its end, a window of loud audio is passed after a few bytes.
+    const std::size_t end = SoundEnd(bytes.subspan(start, kShortestHole));
+    if (end == 0) return start;
+    // No run that is long enough can begin before the last sound of this window.
+    start += end;
+  }
+  return start + SoundEnd(bytes.subspan(start));
+}
+
+}  // namespace
+
 int FileSink::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // pwrite at size_ lands after any hole that Silence left; the file's own offset is not used.
-    const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), size_);
+    // The file is new, so zeros that are never written read back as zeros. Those at the front are
+    // left out whatever their number, so that the silence of many small writes is one hole.
+    const std::size_t silent = LeadingZeros(bytes);
+    if (silent > 0) {
+      const int error = Silence(static_cast<std::int64_t>(silent));
+      if (error != 0) return error;
+      bytes = bytes.subspan(silent);
+      continue;
+    }
+    // The first byte sounds, so there is at least one to write.
+    const std::size_t count = SoundBeforeHole(bytes);
+    // pwrite at size_ lands after any hole before it; the file's own offset is not used.
+    const ssize_t written = ::pwrite(descriptor_, bytes.data(), count, size_);
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes is told as EIO, so the loop cannot spin.
     if (written <= 0) return written < 0 ? errno : EIO;
@@ -32,6 +82,7 @@
 }
 
 int FileSink::Silence(std::int64_t bytes) {
+  // Write comes here too, with the zeros that it leaves out.
   // Growing past the int64 range is refused as EFBIG.
   if (bytes > std::numeric_limits<std::int64_t>::max() - size_) return EFBIG;
   size_ += bytes;
@@ -39,7 +90,8 @@
 }
 
 int FileSink::Finish() {
-  // A hole at the end is in no write.
+  // A hole at the end is in no write, whether it was asked for as silence or came as zeros at the
+  // end of the written bytes. Only this gives the file its full length.
   while (::ftruncate(descriptor_, size_) != 0) {
     if (errno != EINTR) return errno;
   }
